A coding session has to name a conversation by its id, yet it cannot ask the channel which conversations its scope's identity is in. Add a `conversations` verb that answers with each conversation's id, type and display name, plus the peer's id where one is known. It should respect the remote prompts mute like the other verbs, and a failed lookup should come back as a blocked text.

`otherVerb()` compares the verb's name with the ones it knows, and any other name ends in the error at the bottom. `conversations` is such a name today, so a session that sends it gets an error. The session still needs an id, because the `transcript` branch reads "conversation" from the body and refuses a title such as "Team chat". The channel therefore demands an id that it offers no direct way to find.

`AgentConnectApi` already has `conversations(token)`, and this class holds that client in `deps_.api`, so the verb only needs the scope's access token. I take the token from `gated.agent->link->accessToken()` because the live link refreshes it. The alternative is a helper class of its own, as `transcripts_` and `prompts_` are. Those serve requests that wait for a card, whereas this verb is one lookup that leaves nothing pending. A private method would need a declaration in the header, so the lookup sits in a branch of `otherVerb()`, and a file-local function, `conversationRows()`, builds the JSON.

The branch has to wait for `gate()` itself, which makes the comment above `otherVerb()` wrong where it says that the function does not pass the gate. I reword that comment. When the gate gives no agent, the branch returns `gated.stopped` unchanged, so a muted scope or a failed activation is answered as the gate words it. If the request to the service throws, the text goes into `blocked` with the CHANNEL_ERROR prefix, since the session's request was not at fault. The existing `keep` already holds the lifeline across both waits, so `deps_` stays valid afterwards.

Take an identity with one direct conversation that has id "cnv_42", no title, peer nickname "Ada" and peer id "u7". Under the present lines the verb matches no branch and ends in the error. Under the new lines `extra["conversations"]` is an array with one object, whose "id" is "cnv_42", "type" is "direct", "name" is "Ada" and "peer_id" is "u7". The name comes from `displayName()`, which takes the title, then the peer's nickname, then "(unnamed)". A row without a peer id has no "peer_id" key instead of an empty one, and an identity without conversations gets an empty array, so a reader can tell that case from a failure.

A test should pin down the fields of a row with a peer and of one without, the empty array, the muted scope, and a service failure that arrives in `blocked` while `error` stays unset. It should also send the verb through the loopback service. The `other` handler receives the verb as a plain string, so the server probably forwards a new name without a change of its own, but that still has to be checked. The verbs already handled keep their branches, because the new comparison matches only the exact name `conversations`.

@@ -34,6 +34,22 @@
 {
     const Json* v = json::find(body, key);
     return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
+}
+
+// What the conversations verb answers, in the order of the service. "peer_id" is left out of a row
+// without a known peer, so that a session never takes an empty text for an id.
+Json conversationRows(const QList<AgentConversationRow>& rows)
+{
+    Json out = Json::array();
+    for (const AgentConversationRow& row : rows) {
+        Json entry = Json::object();
+        entry["id"] = row.id.toStdString();
+        entry["type"] = row.type.toStdString();
+        entry["name"] = row.displayName().toStdString();
+        if (row.peerId) entry["peer_id"] = row.peerId->toStdString();
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 } // namespace
@@ -186,12 +202,25 @@
     co_return outcome;
 }
 
-// Does not pass the gate itself; transcripts_, prompts_ and send_ hold it. Any verb not matched
-// below ends in the error at the bottom.
+// Passes the gate itself only for conversations; transcripts_, prompts_ and send_ hold it for their
+// verbs. Any verb not matched below ends in the error at the bottom.
 Task<MachineVerbOutcome> MachineSessionVerbs::otherVerb(QString verb, Json body, QString sessionId, QString scope)
 {
     const std::shared_ptr<void> keep = deps_.lifeline();
     MachineVerbOutcome outcome;
+    if (verb == QStringLiteral("conversations")) {
+        const auto gated = co_await gate(scope);
+        if (!gated.agent) co_return gated.stopped;
+        const QString token = gated.agent->link->accessToken();
+        try {
+            const QList<AgentConversationRow> rows = co_await deps_.api->conversations(token);
+            outcome.extra["conversations"] = conversationRows(rows);
+        } catch (const std::exception& e) {
+            // Blocked and not error: the session's request was right, the service did not answer it.
+            outcome.blocked = QStringLiteral("CHANNEL_ERROR: listing conversations failed: ") + errorTextOf(e);
+        }
+        co_return outcome;
+    }
     if (verb == QStringLiteral("transcript")) {
         const QString conversation = bodyText(body, "conversation").trimmed();
         // Checked before the gate runs, so a title such as "Team chat" is refused without an
